The native shortcut for cutting cited lines gives up on some simple values. A start of 0, a negative start or end, an end of None and a passage limit of None all go through the general path. That path cuts the whole text into line objects, only to keep a few of them. Please let the shortcut handle these values too, so that a short passage from a long file does not cost a string for every line of the file. The resulting text must stay exactly what the Python slices give, including for the slice that a start of 0 makes.

`cut_plain_lines` does the work of `cited_lines` without building the full list of lines. At present it accepts a plain `str` with a start, an end and a limit that all pass `plain_count`, which takes exact integers of at least 0. It also excludes a start of 0. For anything else it returns an empty `Ref`, and `cited_lines` goes on with `splitlines`, a Python subtraction, a slice, a join and a prefix.

That fallback is correct, so this is not a wrong result. It is wasteful for values that are perfectly ordinary in Python. With a start of 0 the general path creates a `str` for every line of the text, although the slice `[-1:end]` can hold at most the last one. An end of None means the rest of the text, and a limit of None means no limit. Neither needs a list of all lines, yet both take the same slow route.

What keeps the start of 0 out is stated in the present comment: the slice would begin at -1, which counts from the end. `cut_lines` takes unsigned positions counted from the start, so a negative bound has to be translated first, and that requires the number of lines. Nothing in the shortcut knows that number today. Once it can be counted, a start of 0 is no longer special, and negative starts and ends follow the same rule.

I therefore keep bounds as signed 64-bit integers until the last moment. `plain_bound` returns the value of an exact integer, or a given substitute for None. `index_of` turns a bound into a position: a non-negative bound stays as it is, and a negative one is taken back from the count and stops at 0 when it reaches beyond the start. That is how Python clamps slice bounds. `plain_count` then has no use left, so it goes.

For None I need a substitute large enough never to cut anything off. The size of the text in characters serves for both cases. Every line takes up at least one character, counting its break, so there cannot be more lines than characters. Joining puts one line feed where a break of at least one character stood, so the joined text is never longer than the source. I prefer this to the largest `std::size_t`, because I would have to check that `cut_lines` does no arithmetic on its arguments that could overflow with such a number.

Counting must agree with `splitlines` exactly. `count_lines` visits the characters in their stored width and asks `Py_UNICODE_ISLINEBREAK` about each, so form feeds, the C1 next-line character and the Unicode line and paragraph separators count as breaks too, not just line feeds. A carriage return directly followed by a line feed is one break, counted at the line feed. Characters after the last break form one more line, while a break at the very end starts none. An empty text has 0 lines.

Take the text `"a\nb\nc"` with start 0, end 3 and a limit of 100. Under the present lines the shortcut returns empty because the start is 0, and the general path builds three lines, slices `[-1:3]` and gives `"c"`. Under the new lines the start becomes -1, the count is 3, `index_of` gives 2, and `cut_lines` is asked for lines 2 to 3, which is again `"c"`. With end 2 the slice is `[-1:2]`, and both ways give the empty text.

Now take the same text with start 2 and end None. Today `plain_count` rejects None, so the general path slices `[1:None]` and joins `"b\nc"`. In the new version the size 5 stands in for the end, and `cut_lines` gets 1 and 5. There are only three lines, so the result is also `"b\nc"`. No bound is negative here, so the lines are not counted at all.

That last point matters for the common case. A citation with a start of at least 1 and a non-negative end should not pay for an extra pass over the text, so `count_lines` runs only when one of the two bounds is negative. When it does run, it is a single pass that allocates nothing, which is still less work than creating an object per line.

One integer needs care. Subtracting 1 from the lowest 64-bit value would overflow in C++, which is undefined behaviour. I leave that single start to the general path, where Python does the subtraction with its own integers. A start of None also stays there, since `None - 1` must raise its TypeError. The same holds for integers that do not fit, for other number types and for a negative limit. A missing limit still falls back, so the error for the missing name comes from the general path as before.

The alternative of handling only the start of 0, by looking for the last break from the end of the text, would be a little faster for that one value. It would need its own scan with the pair of carriage return and line feed seen backwards, and would still leave negative ends out. One forward count covers all of them with less to get wrong. The comment at the top should say that plain values now include None and bounds counted from the end, and `cited_lines` should say what still reaches its general path.

A test should compare `cited_lines` with the plain Python expression over a grid of starts and ends from below the negative line count to above the positive one, with None among the ends and as the limit. The texts should include an empty one, one that ends in a break, one with carriage return and line feed pairs, a lone carriage return, and a wide text with a Unicode line separator. It should also pin down that a start of None still raises TypeError and that the lowest 64-bit start gives the same text as the Python expression.

@@ -4,10 +4,14 @@
  * empty dict, which `passage` and `read` expect to find. `passage` fills `texts` once per path
  * through the object's own `read`, then cuts the cited lines. Where values are plain and the
  * functions unpatched, both `passage` and `read` take native shortcuts; otherwise they fall back
- * to the same calls in Python order.
+ * to the same calls in Python order. For the cited lines, plain values include an end or a limit
+ * of None, and line bounds that count from the end of the text.
  */
 #include "sources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "python/number.h"
@@ -25,26 +29,58 @@
 
 namespace {
 
-// The value of an exact integer that counts something.
-std::optional<std::size_t> plain_count(Borrowed object) {
-    const auto value = py::plain_integer(object);
-    // A negative value gives nothing, so the caller takes the general path.
-    if (!value || *value < 0) return {};
-    return static_cast<std::size_t>(*value);
+// The upper bound of a slice: the value of an exact integer, or `open` for None, which leaves the
+// slice open. Nothing for any other object.
+std::optional<std::int64_t> plain_bound(Borrowed object, std::size_t open) {
+    if (object.is_none()) return static_cast<std::int64_t>(open);
+    return py::plain_integer(object);
+}
+
+// The index that a slice bound means among `count` items. A negative bound counts from the end and
+// stops at the first item; for any other, `count` does not matter.
+std::size_t index_of(std::int64_t bound, std::size_t count) {
+    if (bound >= 0) return static_cast<std::size_t>(bound);
+    const std::size_t back = std::size_t{0} - static_cast<std::size_t>(bound);
+    return back < count ? count - back : 0;
+}
+
+// `len(plain.splitlines())`, without making the lines.
+std::size_t count_lines(Borrowed plain) {
+    return py::text::visit(plain, [](auto characters) {
+        std::size_t lines = 0;
+        bool is_open = false;
+        for (std::size_t at = 0; at < characters.size(); ++at) {
+            const Py_UCS4 character = characters[at];
+            is_open = Py_UNICODE_ISLINEBREAK(character) == 0;
+            if (is_open) continue;
+            // "\r\n" is one break, counted at its line feed.
+            if (character == '\r' && at + 1 < characters.size() && characters[at + 1] == '\n') continue;
+            ++lines;
+        }
+        // What follows the last break is a line too; a break at the very end begins none.
+        return is_open ? lines + 1 : lines;
+    });
 }
 
 // `cited_lines(text, start, end)` for plain values, without cutting the rest of the text into lines; empty for others.
 Ref cut_plain_lines(State& state, Borrowed text, Borrowed start, Borrowed end) {
-    const auto first = plain_count(start);
-    const auto stop = plain_count(end);
-    // A start of 0 is excluded: it would make the slice begin at -1, which counts from the end,
-    // e.g. `[-1:3]`.
-    if (!py::text::is_plain(text) || !first || *first == 0 || !stop) return {};
-    // The limit is looked up on each call; a missing or non-count global falls back too.
+    if (!py::text::is_plain(text)) return {};
+    // A text has no more lines than characters, and its joined lines are no longer than itself, so
+    // its size stands for an open end as well as for no limit.
+    const std::size_t size = py::text::size(text);
+    const auto line = py::plain_integer(start);
+    const auto stop = plain_bound(end, size);
+    // One less than the lowest integer does not fit, so Python subtracts there.
+    if (!line || *line == std::numeric_limits<std::int64_t>::min() || !stop) return {};
+    // The limit is looked up on each call; a missing, negative or other global falls back too.
     const Ref limit_now = state.find_global(state.names.PASSAGE_CHARS);
-    const auto limit = limit_now ? plain_count(limit_now) : std::nullopt;
-    // Lines count from 1, so start 2 and end 4 give `splitlines()[1:4]`.
-    return limit ? py::text::cut_lines(text, *first - 1, *stop, *limit) : Ref();
+    const auto limit = limit_now ? plain_bound(limit_now, size) : std::nullopt;
+    if (!limit || *limit < 0) return {};
+    // Lines count from 1, so start 2 and end 4 give `splitlines()[1:4]`, and start 0 gives `[-1:4]`.
+    const std::int64_t first = *line - 1;
+    // Only a bound that counts from the end needs the number of lines.
+    const std::size_t count = first < 0 || *stop < 0 ? count_lines(text) : 0;
+    return py::text::cut_lines(text, index_of(first, count), index_of(*stop, count), static_cast<std::size_t>(*limit));
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 Ref cited_lines(State& state, Borrowed text, Borrowed start, Borrowed end) {
     const auto& names = state.names;
     if (Ref lines = cut_plain_lines(state, text, start, end)) return lines;
+    // What the shortcut leaves comes here: objects of other types, integers out of its range, and a
+    // limit that is negative or missing.
     const Ref lines = call_method(text, names.splitlines);
     // The subtraction goes through Python, so any number type behaves as it would there.
     const Ref from = steal(py::api(PyNumber_Subtract, start.get(), py::integer(1).get()));
